The audit benchmark times the audit only with everything measured inside it, on a file whose indexes are already built. A real crawl ends differently: its indexes are built while the link graph and the near duplicates are measured beside that work, and the audit then takes those results. No figure covers that path, so a slowdown there goes unnoticed.

Please have the benchmark also time a crawl's end in that order, and report it as a figure of its own beside the present ones. The run should fail if that audit finds a different number of issues from the plain one.

The benchmark gives one figure for the audit, `audit_100k_s`. It calls `analyzer::analyze` with three arguments: the connection, a default configuration and the event sink. In that form the audit measures the link graph and finds the near duplicates itself, one stage after another. The comment above that code says it works as the pipeline does, but that only holds for opening the file, applying the schema and migrating.

The analyzer also has an overload of `analyze` that takes a `LinkGraphAhead` and, optionally, a `NearDuplicatesAhead`. Both measure on threads and read-only connections of their own while the caller builds the indexes of a finished crawl. The opening comment says that a crawl's end measures the link graph on its own connection, so that is probably the path users wait for. Nothing here times that whole path.

The separate `link_graph_ahead_100k_s` figure does not fill the gap. It times one ahead measurement with nothing else running, whereas at a crawl's end two readers and an index build compete for the same disk and processors. A sum of the separate figures would describe a run that never happens, so the sequence has to be timed as one piece.

To make it realistic, the indexes have to be missing when the clock starts. `storage::migrations::drop_after_crawl_indexes` removes the ones a crawl drops while it writes, and `create_schema` builds them again. I do the drop on a connection in a scope of its own, before the clock starts, because during a real crawl that cost belongs to the crawling and not to its end.

After that, `end_crawl` starts the clock, opens its connection, starts both ahead measurements, runs `create_schema` and `migrate`, and then calls `analyze` with the two objects. I start the measurements before the index build because their overlap is what the figure is about. If I started them afterwards, the audit would mostly wait for them and the figure would look worse than the real path.

I considered turning the existing audit into this sequence, since it would then match its comment. That would change the meaning of `audit_100k_s` and make new values incomparable with earlier ones. The plain audit also stays useful as the cost of auditing a file whose indexes exist. So I keep it as it is, correct its comment, and add `crawl_end_100k_s` beside it.

Both audits should print their stage seconds, and the present arithmetic is awkward to share. `StageClock` keeps bare time points, and the lambda `between` subtracts them by position, so `between(0, 1)` means the link graph only because that stage happens to be emitted first. The lambda also captures the one `stages` object and the one `end` of the audit in `main`.

I therefore have `StageClock` keep each stage's name with its start, and give it `finish()` and `seconds(stage)`. Suppose the four stages begin at 0, 12, 15 and 40 seconds and the audit returns at 46. The present lines give 12, 3, 25 and 6 seconds, and the new ones give the same four numbers. The printed stage line and `link_graph_100k_s` keep their meaning.

The lookup by name also removes a latent fault. If only three stages were emitted, `between(3, 4)` would use `end` for its upper bound, but it would still read `stages.starts[3]` from a vector of three elements, which is undefined behaviour. With the new lookup, a stage that never began gives 0 seconds. A successful audit emits all four stages, so this matters only if the stages change one day.

Speed alone is not enough for the new path, because an ahead measurement that loses matches could look like an improvement. Both audits run over the same pages with the same configuration, and each replaces the file's issues, so their counts must agree. If the plain audit finds 5000 issues and the crawl's end finds 4990, the benchmark now writes both numbers to stderr and exits with 1. Today nothing compares the two paths at all.

That comparison does not return early. The figures are still reported, because the timings of a wrong run can help to explain it, and the exit code carries the failure. The same return also counts the error events of both audits, so a rule that fails only at the crawl's end is not hidden by a clean plain audit. A `Result` error from `end_crawl`, by contrast, goes through `fail` at once, since there is no figure to report.

The position in `main` matters too. I put the crawl's end after the near-duplicate pass, so that pass still runs on the connection and file state that the plain audit left, and `near_dup_100k_s` stays comparable. The pass also inserts its rows again after deleting them. The later audit replaces all issues anyway, so a file kept through `PW_AUDIT_BENCH_FILE` ends up with a complete audit and its indexes rebuilt.

The new figure has limits. The system's page cache is warm by then, and the file has been audited before, so table statistics from the earlier audit probably remain, which a newly crawled file would lack. The figure therefore suits comparison between builds of the program better than a prediction for a first audit on a cold machine. The index seconds in the printed line help to tell whether a change in the total comes from the build or from the audit.

This program is a benchmark, so its own exit code is the natural check. A run on a generated file should print two stage lines with equal issue counts, report `crawl_end_100k_s` once along with the four existing figures, and return 0. A second run on a kept file should do the same, which would confirm that dropping and rebuilding the indexes leaves the file usable.

@@ -5,6 +5,9 @@
 // whose fingerprints differ in a bit or two, some sharing their text
 // exactly), so the duplicate passes have real work. Before it, the link
 // graph alone, measured on a connection of its own as a crawl's end does.
+// After it, a crawl's whole end: the indexes a crawl drops are built again
+// while the link graph and the near duplicates are measured ahead, then the
+// audit takes both. It must find as many issues as the audit alone.
 //
 // PW_AUDIT_BENCH_FILE keeps the generated file for another run.
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -52,20 +56,42 @@
   return 1;
 }
 
-// Notes when each stage begins.
+// Notes when each stage of one audit begins.
 class StageClock final : public events::EventSink {
  public:
   void emit(events::CrawlEvent event) override {
-    if (std::holds_alternative<events::CrawlEvent::Stage>(event.kind)) {
-      starts.push_back(Clock::now());
+    if (auto* s = std::get_if<events::CrawlEvent::Stage>(&event.kind)) {
+      starts_.emplace_back(s->stage, Clock::now());
     } else if (auto* e = std::get_if<events::CrawlEvent::Error>(&event.kind)) {
       std::fprintf(stderr, "audit bench: %s\n", e->message.c_str());
       ++errors;
     }
   }
-  std::vector<Clock::time_point> starts;
+  // Ends the last stage; called once the audit has returned.
+  void finish() { end_ = Clock::now(); }
+  // From the stage's beginning to the next one's, or to finish() for the
+  // last; 0 for a stage that never began.
+  double seconds(events::CrawlStage stage) const {
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      if (starts_[i].first != stage) continue;
+      const Clock::time_point until = i + 1 < starts_.size() ? starts_[i + 1].second : end_;
+      return std::chrono::duration<double>(until - starts_[i].second).count();
+    }
+    return 0;
+  }
   int errors = 0;
+
+ private:
+  std::vector<std::pair<events::CrawlStage, Clock::time_point>> starts_;
+  Clock::time_point end_;
 };
+
+void print_stages(std::uint64_t issues, const StageClock& stages) {
+  std::printf("%llu issues; link graph %.2f s, duplicates %.2f s, rules %.2f s, statistics %.2f s\n",
+              static_cast<unsigned long long>(issues), stages.seconds(events::CrawlStage::LinkGraph),
+              stages.seconds(events::CrawlStage::Duplicates), stages.seconds(events::CrawlStage::Rules),
+              stages.seconds(events::CrawlStage::Finalising));
+}
 
 // Every tenth page joins a cluster of templated copies.
 Status make_near_copies(storage::Db& db) {
@@ -97,6 +123,34 @@
   return tx.commit();
 }
 
+struct CrawlEnd {
+  std::uint64_t issues = 0;
+  double indexes_s = 0;  // opening, schema and migrations
+  double total_s = 0;    // the same and the audit
+};
+
+// What follows a crawl's last write: the indexes are built while the link
+// graph and the near duplicates are measured ahead, then the audit takes
+// what was measured.
+Result<CrawlEnd> end_crawl(const std::filesystem::path& path, StageClock& stages) {
+  {
+    // A crawl drops these while it writes, so their dropping is not timed.
+    PW_TRY(storage::Db writer, storage::open_rw(path), "opening the crawl");
+    PW_TRY_VOID(storage::migrations::drop_after_crawl_indexes(writer), "dropping the indexes");
+  }
+  const auto start = Clock::now();
+  PW_TRY(storage::Db db, storage::open_rw(path), "opening the crawl");
+  analyzer::LinkGraphAhead graph(path);
+  analyzer::NearDuplicatesAhead near(path);
+  PW_TRY_VOID(storage::migrations::create_schema(db), "building the indexes");
+  PW_TRY_VOID(storage::migrations::migrate(db), "migrating");
+  const double indexes_s = seconds_since(start);
+  PW_TRY(const std::uint64_t issues,
+         analyzer::analyze(db, config::CrawlConfig{}, stages, graph, &near), "auditing");
+  stages.finish();
+  return CrawlEnd{.issues = issues, .indexes_s = indexes_s, .total_s = seconds_since(start)};
+}
+
 }  // namespace
 
 int main() {
@@ -131,8 +185,8 @@
     std::printf("link graph ahead %.2f s, CPU %.2f s\n", ahead_s, cpu_seconds() - ahead_cpu);
   }
 
-  // As the pipeline does: its own connection, schema and migrations, then
-  // the audit.
+  // The audit alone: its own connection, schema and migrations (the indexes
+  // are there already), then the audit, which measures everything itself.
   const auto start = Clock::now();
   auto db = storage::open_rw(path);
   if (!db.has_value()) return fail("opening the crawl", db.error());
@@ -141,16 +195,9 @@
   StageClock stages;
   auto issues = analyzer::analyze(*db, config::CrawlConfig{}, stages);
   const double total = seconds_since(start);
+  stages.finish();
   if (!issues.has_value()) return fail("auditing", issues.error());
-  const auto end = Clock::now();
-  auto between = [&](std::size_t a, std::size_t b) {
-    return std::chrono::duration<double>((b < stages.starts.size() ? stages.starts[b] : end) -
-                                         stages.starts[a])
-        .count();
-  };
-  std::printf("%llu issues; link graph %.2f s, duplicates %.2f s, rules %.2f s, statistics %.2f s\n",
-              static_cast<unsigned long long>(*issues), between(0, 1), between(1, 2), between(2, 3),
-              between(3, 4));
+  print_stages(*issues, stages);
 
   // The near-duplicate pass alone, on the audited file (its rows are there
   // already and are ignored, so this is the reading and matching).
@@ -163,9 +210,24 @@
   if (!near.has_value()) return fail("near duplicates", near.error());
   std::printf("%llu near duplicates\n", static_cast<unsigned long long>(*near));
 
+  // Last, since it audits the file anew: the figures above are taken on the
+  // file as the audit alone left it.
+  StageClock end_stages;
+  auto ended = end_crawl(path, end_stages);
+  if (!ended.has_value()) return fail("ending the crawl", ended.error());
+  std::printf("crawl's end: indexes %.2f s; ", ended->indexes_s);
+  print_stages(ended->issues, end_stages);
+  const bool same_issues = ended->issues == *issues;
+  if (!same_issues) {
+    std::fprintf(stderr, "audit bench: the crawl's end found %llu issues, the audit alone %llu\n",
+                 static_cast<unsigned long long>(ended->issues),
+                 static_cast<unsigned long long>(*issues));
+  }
+
   pagewick_bench::report("audit_100k_s", total, "s");
   pagewick_bench::report("near_dup_100k_s", near_s, "s");
-  pagewick_bench::report("link_graph_100k_s", between(0, 1), "s");
+  pagewick_bench::report("link_graph_100k_s", stages.seconds(events::CrawlStage::LinkGraph), "s");
   pagewick_bench::report("link_graph_ahead_100k_s", ahead_s, "s");
-  return stages.errors == 0 ? 0 : 1;
-}
+  pagewick_bench::report("crawl_end_100k_s", ended->total_s, "s");
+  return same_issues && stages.errors == 0 && end_stages.errors == 0 ? 0 : 1;
+}
